The tests of the pass that narrows a document copy leave a large part of each person unchecked. The persons they write have no exchange item, and no text is long enough to run past what the four person tables hold. A pass that lost those texts, mixed them up between persons or hid them from the filter would still succeed. Make the tests cover these texts, for several choices of kept persons, and check that no person table holds leftover rows. Also check that a keyword is searched in every editor of the form.

The present narrow test writes six persons, keeps two of them by comparing `fields[0]` with 人2 and 人5, and reads the two survivors back. For each survivor it compares the name in editor 0 and the text in editor 20. That shows the four person tables losing the same rows, but it says little about the exchange items.

The gap comes from the fixture. The text in editor 20 is 300 characters, a CR LF pair and 150 more, followed by the person's number, so it is 453 characters long. The four pieces of a long field hold 508 characters, and only what goes beyond them is stored in the exchange items' table. No rest is therefore ever written, and no item is set either.

The `Filters.h` header promises more than this. `Fields` covers the form's editors with the exchange items included, and `narrow` says that the exchange items' rows go with their 主表 rows. If those rows were deleted wrongly, a survivor would carry another person's family text or the tail of another person's résumé. The present comparisons would still pass, because they never read such a text.

So the fixture has to contain texts that live in that table. I give every person an `OtherFamily` text ending in the person's number. Persons with an even number get 200 extra characters in editor 20, while odd ones stay at the present length. Mixing the two lengths is deliberate: a rest that slips by one row then either appears on a person who should have none or is missing from one who should have it. The odd persons also keep the case where the fourth piece is only partly filled.

Person 4 shows the difference. Under the present lines its text ends in 记4, has 453 characters and splits into pieces of 127, 127, 127 and 72 with an empty rest. Under the new lines it ends in 续4 and has 653 characters, so all four pieces are full and 145 characters go to the rest. The number is the last character, so it sits in the rest itself and tells whose rest it is.

The second half of the gap is what the predicate receives. The present lambda looks at the name alone, so a pass that handed over empty items or cut long texts at 508 characters would go unnoticed. I could assert inside the lambda, but a `QVERIFY` there would try to return from the lambda rather than from the test. Collecting what the lambda saw would also tie the test to how often and in which order it is called.

Passing `keepsForKeyword` to `narrow` avoids both problems and combines the two functions the way a keyword filter does. Each data row holds a keyword and the persons it must keep. A keyword that occurs only in the rest or only in the item gives the right survivors only when that text reaches the filter whole. The keyword 人[25] selects persons 2 and 5, so the choice made today remains as the first row.

Take the keyword 续[04]. Persons 0, 2 and 4 have the extra characters, and the pattern wants the last of them followed by 0 or 4. It therefore finds persons 0 and 4, and `narrow` must report 2 kept and 4 deleted. If the texts were cut at 508 characters, no number would follow 续 and nobody would be kept. For 家属[34] the survivors are persons 3 and 4, who are neighbours, and the match can only come from the item.

The remaining rows concern positions. Keeping only the first or only the last person exercises the two ends of the tables. Keeping everybody with 人# expects 6 kept and 0 deleted, which is the case where the pass has nothing to delete. I do not add a row that keeps nobody: `bind` fails on a document without persons, so the reading back could not work, and the header does not say what the outcome should be then.

Leftover rows need a check of their own, and it has to come before `bind`. According to `ExchangeItems.h`, rows that the table has too many are put right when a file is bound. Counting through a bound `RecordSources` would therefore hide exactly the rows I am looking for. `TestDocuments::RawFile` reads the file through its own connection, so I count 主表, the three auxiliary tables and the exchange items' table with it. Every row keeps at least one person, so a query that fails and reads as 0 cannot pass by accident.

Writing the items takes a separate loop. `addPerson` fills the editors below `EditorCount` and goes back to the first person, so it never writes an exchange item. Once all persons are there, I go to each one with `goTo`, confirm `position()` and call `setItemText`. A move stores a row that has been written into, and the `updateAll` that already follows stores the last one and commits. The first person also gets a text in editor 20, which it lacks today, because its rest is needed for the 续[04] row.

Reading back becomes a loop over the expected survivors. On every turn but the first, all the person sources move on with `moveNext`, as they do now for the second survivor. Then the name, the long text and the family text are compared for that person's number. The expected `lastPosition` is one less than the number kept, which gives the present value of 1 for 人[25].

Separately, the keyword filter is tested with a name in editor 0 and with a custom field's name in editor 61. A loop that ended at `EditorCount` would pass both tests while ignoring the exchange items. I add a test that puts one matching text into each editor in turn, up to `FormEditorCount`. It expects the person to be kept when the filter asks for a match and dropped when it asks for none. The editor's number goes into the failure message, because the loop would otherwise not tell which editor failed.

The texts are needed when writing and again when comparing, so small functions that take a person's number belong beside `person` in the unnamed namespace. `TestDocuments::makePeople` could build the document in one call, but it ignores the results of several steps and also writes no items. I prefer to keep the checked setup where it is. The first person's name changes from 甲 to 人0, so that one rule names all six. Only the tests change, and every expectation rests on what the headers state.

@@ -2,6 +2,8 @@
 // the pass that deletes the others from a copy with its tables in step.
 
 #include "TestDocuments.h"
+#include "logic/records/ExchangeItems.h"
+#include "logic/records/FieldMap.h"
 #include "logic/records/RecordSources.h"
 #include "logic/reports/Filters.h"
 
@@ -31,6 +33,31 @@
 // Fixed day that ages are counted to, so the age rows hold on any day: a birth on 1950-3-1 is 52
 // on this date, and one on 55-3-1, read as 1955, is 47.
 const QDate In2002(2002, 6, 1);
+
+// The document of the narrow test: its persons are numbered from 0, and each of their texts ends
+// in that number, so that a text standing beside another person's name shows.
+constexpr int PersonCount = 6;
+constexpr int LongEditor = 20;
+
+QString nameOf(int n)
+{
+    return u"人%1"_s.arg(n);
+}
+
+// The text of LongEditor, with a CR LF pair in it. The four person tables hold it whole for odd
+// persons; even persons have 200 characters more, and what goes beyond 508 is kept beside the
+// exchange items.
+QString longTextOf(int n)
+{
+    const QString more = n % 2 == 0 ? QString(200, u'续') : QString();
+    return QString(300, u'史') + u"\r\n"_s + QString(150, u'记') + more + QString::number(n);
+}
+
+// The text of the exchange item OtherFamily.
+QString familyOf(int n)
+{
+    return u"家属%1"_s.arg(n);
+}
 
 } // namespace
 
@@ -69,6 +96,19 @@
         QFETCH(bool, kept);
         const TextRules::Pattern pattern(keyword);
         QCOMPARE(Filters::keepsForKeyword(person({{0, name}}), pattern, contains), kept);
+    }
+
+    // The text stands in one editor at a time, the exchange items' editors included: each of them
+    // keeps the person when a match is asked for and drops the person when none is.
+    void keywordSearchesEveryEditor()
+    {
+        const TextRules::Pattern pattern(u"特长"_s);
+        for (int editor = 0; editor < FieldMap::FormEditorCount; ++editor) {
+            const Fields fields = person({{editor, u"有特长者"_s}});
+            const QString where = u"editor %1"_s.arg(editor);
+            QVERIFY2(Filters::keepsForKeyword(fields, pattern, true), qPrintable(where));
+            QVERIFY2(!Filters::keepsForKeyword(fields, pattern, false), qPrintable(where));
+        }
     }
 
     // The keyword is absent from the name in editor 0 and equals only the text held in editor 61,
@@ -137,55 +177,87 @@
                  kept);
     }
 
-    // Six persons are written, each with a long editor 20 text holding a line break, then narrow
-    // keeps two; reading them back checks that every table lost the same records in the same
-    // order.
+    // Each row names the persons its keyword keeps, by number and in the document's order. 续 and
+    // a digit meet only beyond the 508 characters of the person tables, and 家属 stands only in
+    // the exchange item, so those rows need the predicate to see these texts.
+    void narrowKeepsTheTablesInStep_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<int>>("survivors");
+        QTest::newRow("two apart") << u"人[25]"_s << QList<int>{2, 5};
+        QTest::newRow("first person") << u"人0"_s << QList<int>{0};
+        QTest::newRow("last person") << u"人5"_s << QList<int>{5};
+        QTest::newRow("end of a long text") << u"续[04]"_s << QList<int>{0, 4};
+        QTest::newRow("exchange item") << u"家属[34]"_s << QList<int>{3, 4};
+        QTest::newRow("everybody") << u"人#"_s << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+
+    // Six persons are written, each with a long text and an exchange item, then narrow keeps those
+    // the keyword finds; reading them back checks that every table lost the same records in the
+    // same order.
     void narrowKeepsTheTablesInStep()
     {
+        QFETCH(QString, keyword);
+        QFETCH(QList<int>, survivors);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"副本.tmp"_s);
         QVERIFY(TestDocuments::copyBlank(path));
-        // 450 characters around a CR LF pair, with the person's number appended later so each copy
-        // can be told apart after narrowing.
-        const QString longText = QString(300, u'史') + u"\r\n"_s + QString(150, u'记');
         {
             RecordSources sources;
             QVERIFY(sources.bind(path));
-            // The blank document's one person, then five more.
-            QVERIFY(sources.setFieldText(0, u"甲"_s));
+            // The blank document's one person, then the others.
+            QVERIFY(sources.setFieldText(0, nameOf(0)));
+            QVERIFY(sources.setFieldText(LongEditor, longTextOf(0)));
             QVERIFY(sources.updateAll());
-            for (int n = 1; n <= 5; ++n) {
+            for (int n = 1; n < PersonCount; ++n) {
                 QVERIFY(TestDocuments::addPerson(sources, [&](int editor) {
                     if (editor == 0)
-                        return u"人%1"_s.arg(n);
-                    return editor == 20 ? longText + QString::number(n) : QString();
+                        return nameOf(n);
+                    return editor == LongEditor ? longTextOf(n) : QString();
                 }));
+            }
+            // addPerson writes no exchange item, so the items follow person by person.
+            for (int n = 0; n < PersonCount; ++n) {
+                sources.goTo(n);
+                QCOMPARE(sources.position(), n);
+                QVERIFY(sources.setItemText(ExchangeItems::OtherFamily, familyOf(n)));
             }
             QVERIFY(sources.updateAll());
             // The bindings are released and destroyed at the closing brace, before narrow opens
             // the same file.
             sources.detachAll();
         }
-        // The predicate sees each person's Fields and returns true to keep; here 人2 and 人5
-        // survive, so 2 are kept and 4 of the 6 deleted.
-        const auto outcome = Filters::narrow(path, [](const Fields &fields) {
-            return fields[0] == u"人2"_s || fields[0] == u"人5"_s;
+        // The predicate sees each person's Fields and returns true to keep.
+        const TextRules::Pattern pattern(keyword);
+        const auto outcome = Filters::narrow(path, [&](const Fields &fields) {
+            return Filters::keepsForKeyword(fields, pattern, true);
         });
+        const int kept = int(survivors.size());
         QVERIFY(outcome.ok);
-        QCOMPARE(outcome.kept, 2);
-        QCOMPARE(outcome.deleted, 4);
+        QCOMPARE(outcome.kept, kept);
+        QCOMPARE(outcome.deleted, PersonCount - kept);
+
+        // Counted before bind, which itself removes exchange item rows that have no person.
+        const QStringList tables = {FieldMap::MainTable, FieldMap::AuxTables[0],
+                                    FieldMap::AuxTables[1], FieldMap::AuxTables[2],
+                                    ExchangeItems::Table};
+        for (const QString &table : tables) {
+            const QString sql = u"SELECT COUNT(*) FROM \"%1\""_s.arg(table);
+            QCOMPARE(TestDocuments::RawFile(path).value(sql).toInt(), kept);
+        }
 
         RecordSources sources;
         QVERIFY(sources.bind(path));
-        QCOMPARE(sources.lastPosition(), 1);
-        QCOMPARE(sources.fieldText(0), u"人2"_s);
-        QCOMPARE(sources.fieldText(20), longText + u"2"_s);
-        // Every person source is moved on, not just one, so all tables stand on the second kept
-        // record before fieldText reads from them.
-        for (DataSource *source : sources.personSources())
-            QVERIFY(source->Recordset().moveNext());
-        QCOMPARE(sources.fieldText(0), u"人5"_s);
-        QCOMPARE(sources.fieldText(20), longText + u"5"_s);
+        QCOMPARE(sources.lastPosition(), kept - 1);
+        for (int i = 0; i < kept; ++i) {
+            // Every person source is moved on, not just one, so all tables stand on the same kept
+            // record before the texts are read from them.
+            for (DataSource *source : sources.personSources())
+                QVERIFY(i == 0 || source->Recordset().moveNext());
+            QCOMPARE(sources.fieldText(0), nameOf(survivors[i]));
+            QCOMPARE(sources.fieldText(LongEditor), longTextOf(survivors[i]));
+            QCOMPARE(sources.itemText(ExchangeItems::OtherFamily), familyOf(survivors[i]));
+        }
     }
 
     void narrowOfAMissingFileFails()
